The sphere blur rounds the radius it is asked for to a whole number of texels per box. A radius of 2 therefore smooths like about 2.45, a radius of 0.5 does nothing at the equator, and the smoothing of rows jumps in steps towards the poles.

Let fractional widths count, so that the three passes together have the spread of the requested radius both along rows and down columns. Rows too short for the radius should stay limited as they are now. The existing sea and river fields will come out slightly different, which is intended.

The radius passed to `apply` is meant as the radius of a Gaussian, but the boxes that approximate it can only grow by whole texels. `halfWidth` solves r (r + 1) = sigma squared for r and then calls `std::lround`, so the fractional part of the answer is lost. Three boxes of half-width r have a total variance of r (r + 1), which can only be 0, 2, 6, 12 and so on. Any radius whose square falls between those values gets the spread of a neighbouring one.

The error is largest for small radii. For radius 2 the solution is about 1.56, which rounds to 2, so the variance is 6 instead of 4 and the effective radius is about 2.45. For radius 12 the solution is about 11.51, which rounds to 12, and the effective radius is about 12.49. Any radius below about 0.87 rounds to half-width 0, and a column pass then copies its input apart from float rounding.

Rows have a second problem. Their radius is divided by `ring`, which shrinks with latitude, so the requested width grows smoothly from row to row while the rounded half-width stays constant and then jumps. With radius 2, the half-width goes from 2 to 3 where `ring` falls to about 0.68. Across that latitude the variance doubles from 6 to 12 between neighbouring rows, although the requested width hardly changes.

I want to keep the three box passes and their running sums, because their cost per texel does not depend on the radius. A direct Gaussian kernel would follow the radius too, but its cost would grow with the radius. Mixing box sizes between the three passes would give finer steps, yet they would still be steps. Instead I give each box a fractional end: the 2r + 1 central texels count in full, and the next texel on either side counts with a weight between 0 and 1. The running sum still covers only the full texels, and the two weighted ends are added when each output is written.

The weight follows from the variance. The full texels contribute r (r + 1) (2r + 1) / 3 to the sum of squared distances, the two ends contribute 2 · edge · (r + 1) squared, and the total weight is 2r + 1 + 2 · edge. Setting the quotient to a third of sigma squared gives a closed formula for `edge`, with r now rounded down. At sigma squared equal to r (r + 1) the weight is 0, and it reaches 1 exactly where the next whole box takes over, so the width changes continuously with the radius. The denominator stays positive over that range.

For radius 2 the formula gives half-width 1 and an end weight of 3 · 2 / 16 = 0.375. One pass over a single 1.0 far from any boundary currently spreads it as five values of 0.2. With the fractional ends it becomes 0.1, about 0.267 three times, and 0.1, which still sums to 1. The variance per pass is 5 / 3.75, or 4/3, and three passes give the requested 4. For radius 0.5 the half-width is 0 and the end weight is 1/22, so one pass leaves about 0.917 in the centre and about 0.042 on each side, where a column pass today leaves 1.0.

Rows need care because they wrap. They are capped today at half-width `width / 2 - 1`, and for an even width that box covers all but one texel. Weighted ends on a box of that size would both land on the one remaining texel and count it twice, so at the cap I set the end weight to 0. A capped row therefore uses the same box as today. Columns keep repeating their end values at the poles, and the weighted ends read through the same clamped lookup.

The signature of `apply` stays the same, so callers need no change. The Earth textures blur their sea and river fields with radii 2 and 12, and these results become somewhat narrower near the equator. That is the point of the work, but the generated textures probably need to be baked again and looked over.

A test should pin down that a constant field stays constant within float tolerance, and that radius 0 returns the input within the same tolerance. An impulse on the equator of a large field should show a variance down its column close to 4 for radius 2 and close to 0.25 for radius 0.5. A narrow field with a large radius should cover the capped rows.

@@ -10,62 +10,86 @@
 
 namespace
 {
-// One box pass along a row of n values that wraps, half-width r texels.
-void boxAround(const float* in, float* out, int n, int r)
+// A box of 2 * half + 1 texels that count in full, and one more beyond each
+// end that counts with weight edge (0 to 1), so widths between whole texels
+// are possible.
+struct Box
 {
+    int half = 0;
+    double edge = 0.0;
+};
+
+// The box of which three passes have the variance of a Gaussian of radius
+// sigma. Without its edges a box of half-width r has variance r (r + 1) / 3;
+// the edges make up what is missing to sigma * sigma / 3.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma;
+    const double r = std::floor(0.5 * (std::sqrt(1.0 + 4.0 * variance) - 1.0));
+    const double edge = (2.0 * r + 1.0) * (variance - r * (r + 1.0)) / (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - variance));
+    return {static_cast<int>(r), edge};
+}
+
+// One box pass along a row of n values that wraps.
+void boxAround(const float* in, float* out, int n, Box box)
+{
+    const int r = box.half;
     double sum = 0.0;
     for (int i = -r; i <= r; ++i)
         sum += in[((i % n) + n) % n];
-    const double scale = 1.0 / static_cast<double>(2 * r + 1);
+    const double scale = 1.0 / (2.0 * r + 1.0 + 2.0 * box.edge);
     for (int i = 0; i < n; ++i)
     {
-        out[i] = static_cast<float>(sum * scale);
-        sum += in[(i + r + 1) % n] - in[((i - r) % n + n) % n];
+        const float before = in[((i - r - 1) % n + n) % n];
+        const float after = in[(i + r + 1) % n];
+        out[i] = static_cast<float>((sum + box.edge * (before + after)) * scale);
+        sum += after - in[((i - r) % n + n) % n];
     }
 }
 
 // The same along a column, which stops at the poles: the ends repeat.
-void boxAlong(const float* in, float* out, int n, std::size_t stride, int r)
+void boxAlong(const float* in, float* out, int n, std::size_t stride, Box box)
 {
+    const int r = box.half;
     const auto at = [&](int i) { return in[static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * stride]; };
     double sum = 0.0;
     for (int i = -r; i <= r; ++i)
         sum += at(i);
-    const double scale = 1.0 / static_cast<double>(2 * r + 1);
+    const double scale = 1.0 / (2.0 * r + 1.0 + 2.0 * box.edge);
     for (int i = 0; i < n; ++i)
     {
-        out[static_cast<std::size_t>(i) * stride] = static_cast<float>(sum * scale);
-        sum += at(i + r + 1) - at(i - r);
+        const float before = at(i - r - 1);
+        const float after = at(i + r + 1);
+        out[static_cast<std::size_t>(i) * stride] = static_cast<float>((sum + box.edge * (before + after)) * scale);
+        sum += after - at(i - r);
     }
 }
 } // namespace
 
 std::vector<float> SphereBlur::apply(const std::vector<float>& field, int width, int height, float radius)
 {
-    // A box of half-width r has variance r (r + 1) / 3, so three of them
-    // that of a Gaussian of radius sqrt(r (r + 1)).
-    const auto halfWidth = [](float sigma) {
-        return std::max(0, static_cast<int>(std::lround(0.5 * (std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0))));
-    };
     std::vector<float> a = field;
     std::vector<float> b(field.size());
     for (int y = 0; y < height; ++y)
     {
         const float ring = std::max(0.05f, std::cos(SphereMap::latitude(Image::texelCentre(y, height))));
-        const int r = std::min(width / 2 - 1, halfWidth(radius / ring));
+        Box box = boxFor(radius / ring);
+        // The widest box has no edges: they could meet in the same texel.
+        if (box.half >= width / 2 - 1)
+            box = {width / 2 - 1, 0.0};
         float* row = a.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         float* spare = b.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxAround(row, spare, width, r);
+            boxAround(row, spare, width, box);
             std::copy(spare, spare + width, row);
         }
     }
-    const int r = halfWidth(radius);
+    const Box box = boxFor(radius);
     for (int x = 0; x < width; ++x)
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxAlong(a.data() + x, b.data() + x, height, static_cast<std::size_t>(width), r);
+            boxAlong(a.data() + x, b.data() + x, height, static_cast<std::size_t>(width), box);
             for (int y = 0; y < height; ++y)
                 a[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                     b[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
